Three of the director's drawing tests put draw nodes into a tree, and each spells out the same ownership steps by itself: allocate the node, add it to a parent, give back the reference from new. The draw-walk test has its own local helper for this, while the button-label and screen-capture tests repeat the steps by hand. Only the helper's comment explains why the release is safe, and a forgotten release would leak a node quietly. State that rule once and let the three tests share it. Trees, z orders, test names and checks must stay as they are.

A DrawNode starts with one reference, because Ref initialises its count to 1. A test that wants the tree to be the owner therefore has to do three things in order: call new, call addChild so that the parent takes its own reference, and call release to give back the first one. The draw-walk test wraps the last two steps in a local lambda called add. The button-label test and the screen-capture test write all three steps out for a single node each.

The cause of the duplication is scope. The lambda lives inside one test body, so the other two tests cannot use it, and the comment explaining why the returned pointer remains usable after the release is stuck there as well. Someone who writes another drawing test has to find that comment or work the rule out again. Getting it wrong is easy to miss: without the release the node outlives its tree, and nothing in these three places would notice. With the release placed before addChild, the count reaches zero and the node is deleted before the parent ever holds it.

The natural home for the rule is DrawNode itself, since it is the class whose construction creates the reference in question. I give it a static function, addTo, which takes the parent and the z order, followed by the same name, log and clips arguments as the constructor. It creates the node, adds it, releases it and returns the pointer. The comment moves there from the lambda, with a short opening sentence saying what the function makes. Keeping clips last with a default of false means that the one clipping node passes true and the other calls leave it out, as they do with the constructor today.

I could instead lift the lambda out unchanged and let it accept a finished DrawNode. That would remove some repetition, but each call would still contain a bare new whose reference is handed over silently. If the function makes the node, the calling test never holds a reference it has to remember. Using makeNode is not an option for this class as it stands, because it calls a constructor without arguments and DrawNode requires a name and a log. Calling autorelease would work, but the extra reference would then stay until the pool drains, which is a different lifetime from today's immediate release.

Take the node called "front" in the draw-walk test. At present it is constructed with a count of 1, the lambda adds it to root with z 1, which brings the count to 2, and the release returns it to 1, held by root. With addTo(root, 1, "front", &log) the same three operations run in the same order, so the count again ends at 1 and the pointer is good for the setPosition(10, 20) call that follows. The node called "clipper" goes under scene with z 5 and clips set to true in both forms.

The label is the simpler example. Today it is made with the name "label", added to the button with z 1 and released, and the local variable has no further use in those lines. The new call passes the button, 1, "label" and the log, and ignores the returned pointer. The screen-capture test does the same with the name "scene" and z 0 under its scene.

Order deserves care in the draw-walk test, because children are kept sorted by z and then by arrival. I keep the calls in their present sequence, so each node arrives exactly when it did before, and "front" is still added ahead of "back" and "middle". The button's three images stay as they are: they are handed to the button as constructor-style arguments and released in a loop afterwards, so they are never added to a parent by the test itself, and addTo does not fit them.

No new test is needed, since this changes only how the tests build their trees. The existing comparisons of the drawing log should pin the behaviour down: a wrong z, a swapped name or a lost clips flag would probably show up there as a missing or misplaced entry. The test names do not change either, so any filter that selects them continues to work.

@@ -238,6 +238,14 @@
  public:
   DrawNode(std::string name, Log* log, bool clips = false)
       : name_(std::move(name)), log_(log), clips_(clips) {}
+  // Makes a node under the parent. The parent takes its own reference, so the one from new is given
+  // back at once. The returned pointer stays valid as long as the node is in the tree.
+  static DrawNode* addTo(Node* parent, int z, std::string name, Log* log, bool clips = false) {
+    auto* n = new DrawNode(std::move(name), log, clips);
+    parent->addChild(n, z);
+    n->release();
+    return n;
+  }
   void draw(Renderer&, const Affine& toWorld) override {
     log_->push_back(name_);
     world = toWorld;
@@ -259,25 +267,18 @@
   director.setRenderer(&renderer);
   auto* scene = Scene::create();
   director.runWithScene(scene);
-  // The parent takes its own reference, so the one from new is given back at once. The returned
-  // pointer stays valid as long as the node is in the tree.
-  auto add = [&](Node* parent, DrawNode* n, int z) {
-    parent->addChild(n, z);
-    n->release();
-    return n;
-  };
-  auto* root = add(scene, new DrawNode("root", &log), 0);
+  auto* root = DrawNode::addTo(scene, 0, "root", &log);
   root->setPosition(100, 0);
-  auto* front = add(root, new DrawNode("front", &log), 1);
+  auto* front = DrawNode::addTo(root, 1, "front", &log);
   front->setPosition(10, 20);
-  add(root, new DrawNode("back", &log), -1);
-  add(root, new DrawNode("middle", &log), 0);
-  auto* hidden = add(root, new DrawNode("hidden", &log), 2);
-  add(hidden, new DrawNode("under hidden", &log), 0);
+  DrawNode::addTo(root, -1, "back", &log);
+  DrawNode::addTo(root, 0, "middle", &log);
+  auto* hidden = DrawNode::addTo(root, 2, "hidden", &log);
+  DrawNode::addTo(hidden, 0, "under hidden", &log);
   // Hiding a node must also keep its child from being drawn, though the child itself is visible.
   hidden->setVisible(false);
-  auto* clip = add(scene, new DrawNode("clipper", &log, true), 5);
-  add(clip, new DrawNode("clipped", &log), 0);
+  auto* clip = DrawNode::addTo(scene, 5, "clipper", &log, true);
+  DrawNode::addTo(clip, 0, "clipped", &log);
 
   bool captured = false;
   director.requestCapture([&] {
@@ -315,9 +316,7 @@
   for (Node* image : {button->getNormalImage(), button->getPressedImage(), button->getDisabledImage()})
     image->release();
   scene->addChild(button, 0);
-  auto* label = new DrawNode("label", &log);
-  button->addChild(label, 1);
-  label->release();
+  DrawNode::addTo(button, 1, "label", &log);
   struct Case {
     const char* state;
     void (*apply)(Button*);
@@ -347,9 +346,7 @@
   director.setRenderer(&renderer);
   auto* scene = Scene::create();
   director.runWithScene(scene);
-  auto* drawn = new DrawNode("scene", &log);
-  scene->addChild(drawn, 0);
-  drawn->release();
+  DrawNode::addTo(scene, 0, "scene", &log);
   // Enters the scene and draws it once, so the log cleared below holds just the frame with the
   // capture.
   director.runFrame(0);
